The fake player can be frozen, so that it takes requests in but answers none until it is thawed. Its own tests do not check this. They should show that requests on two connections are recorded but unanswered while it is frozen, that a status change does not answer a waiting `/Status` long-poll until the thaw, and that a failing freeze test does not leave later tests frozen.

The fake declares `freeze()`, `thaw()` and `frozen()`. Their stated contract is that requests are still taken in and recorded after a freeze, while nothing is answered, held `/Status` long-polls included, until the thaw serves them all. The fake player's own tests are the natural place to pin that down. If the contract broke unnoticed, a client test that uses a frozen player could fail, or pass, for the wrong reason.

The shared fixture needs attention first. `init()` only calls `clearRoutes()` and `clearRequests()`, which is enough while no test here freezes the fake. Once one does, a failed `QVERIFY` returns from that test before its `thaw()`, and the following tests then talk to a player that answers nothing. I could use a scope guard in each freezing test, but `init()` already resets the shared fake, so the reset belongs there. With `frozen()` true on entry, the present `init()` leaves it true, while the new one thaws the fake before it clears anything. With `frozen()` false, the new condition skips the call, so ordinary tests start exactly as they do now. Thawing comes before `clearRequests()`, so the log is emptied last.

The first case uses two connections, because the contract says that the thaw serves all the waiting requests, and a single client cannot show that. Both sockets connect before the freeze, so the case depends only on how requests are treated and not on how new connections are. Silence alone proves little, since the requests might simply not have arrived. I therefore wait until `requests("/frozen")` counts 2 and only then listen for 200 ms. After the thaw, each socket has to receive `awake`. I do not check which client is answered first, because nothing promises an order.

The long-poll needs a case of its own, because it is already waiting when the freeze starts, and a status change would normally answer it. The request carries the etag `e1`, which is the current one, so it is held. I wait for `heldStatusCount()` to reach 1 before freezing. Setting a new status under `e2` must then produce no bytes on the socket. After the thaw, the answer must contain `<state>pause</state>`, the newer document, and not the `stop` state that was current when the request came in.

The length of the long-poll matters too. The fake multiplies the `timeout` query by its long-poll unit, and another test on the same fake probably shortens that unit. With a 10 ms unit, `timeout=100` lasts only 1 second, which a slow machine could use up before the status changes. I set the unit to `1s` in the case itself, so the same query lasts 100 seconds and only the status change can end the wait. I leave `heldStatusCount()` unchecked during the freeze, because the contract does not say whether a changed long-poll still counts as held then.

@@ -58,6 +58,10 @@
     void initTestCase() { QVERIFY(fake.listen()); }
     void init()
     {
+        // A test that fails between `freeze()` and `thaw()` must not leave the shared fake silent
+        // for the tests after it.
+        if (fake.frozen())
+            fake.thaw();
         fake.clearRoutes();
         fake.clearRequests();
     }
@@ -228,6 +232,41 @@
         QCOMPARE(fake.heldStatusCount(), 0);
     }
 
+    void answersNothingWhileFrozen()
+    {
+        fake.route("GET", "/frozen", Reply::text(200, "awake"));
+        QTcpSocket first;
+        QTcpSocket second;
+        QVERIFY(open(first, fake.port()));
+        QVERIFY(open(second, fake.port()));
+        fake.freeze();
+        first.write("GET /frozen HTTP/1.1\r\n\r\n");
+        second.write("GET /frozen HTTP/1.1\r\n\r\n");
+        // Requests are still recorded, which shows that the silence is not just a late arrival.
+        QTRY_COMPARE(fake.requests("/frozen").count(), 2);
+        QVERIFY(readUntil(first, {}, 200).isEmpty());
+        QVERIFY(second.readAll().isEmpty());
+        fake.thaw();
+        QVERIFY(readUntil(first, "awake").contains("awake"));
+        QVERIFY(readUntil(second, "awake").contains("awake"));
+    }
+
+    void freezesAHeldLongPoll()
+    {
+        // Long enough that only the status change can end the long-poll, never its timeout.
+        fake.setLongPollUnit(1s);
+        fake.setStatus("<status><state>stop</state></status>", "e1");
+        QTcpSocket socket;
+        QVERIFY(open(socket, fake.port()));
+        socket.write("GET /Status?timeout=100&etag=e1 HTTP/1.1\r\n\r\n");
+        QTRY_COMPARE(fake.heldStatusCount(), 1);
+        fake.freeze();
+        fake.setStatus("<status><state>pause</state></status>", "e2");
+        QVERIFY(readUntil(socket, {}, 200).isEmpty());
+        fake.thaw();
+        QVERIFY(readUntil(socket, "</status>").contains("<state>pause</state>"));
+    }
+
     void blackholeAndClosedPorts()
     {
         fakeplayer::BlackholePort hole;
